The KVAP valid folder's period tables are kept in step with its invoice and ledger records by hand, and no test compares them directly. Check this for both payables years and the ledger, so a mismatch is reported plainly instead of weakening the damaged-input runs.

The damaged-input test starts from an undamaged folder, and its own comment says that it fails when that folder does not get through the walk. Getting through is weaker than being consistent. If the break of the current period lies below the number of invoices, the program probably treats the surplus records as not live and walks on. Every damaged copy then derives from books that are already slightly wrong, and nothing says so.

I want a separate test that writes the folder through `writeValidFolder` into a `TempFolder` and decodes what is on disk. Reading the files back covers the encoded bytes, whereas comparing literals in the writer would not. It also starts no program, so a slip in the sample data shows up under its own name. KVAP and PKVAP share `PayablesCfgRec` and `PayablesInvRec`, so one loop serves both years, with `SCOPED_TRACE` naming the one that fails. The decoders take bytes while `readFile` returns a string, so a small helper does the conversion.

`periodTableReadable` alone is not enough, because it only requires the last break to lie within the file. Take a current period whose break is 5 over 390 bytes of invoices, which is six records of 65 bytes. Today no test requires the two numbers to be equal. With the new test the table still counts as readable, but the equality check fails with 5 against 6. With 260 bytes, or four records, `periodTableReadable` already returns false. The ledger has the same gap: `validatePeriodTable` accepts breaks below the record count, so I also compare `trnCount` with the number of transactions.

The size assertions come before decoding because `fromBytes` needs at least `kLength` bytes, and a missing file reads as empty. The readability check has to be an assertion too, since it guarantees a period of 1..59 before `CurrentPeriod` indexes the table. The profile and the existing harness test need no change.

@@ -84,6 +84,12 @@
   e.Account = accountNumber;
   e.Amount = Currency::fromCents(cents);
   return e;
+}
+
+// A written file's content as the bytes the records decode from; empty when the file is missing.
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
+  const std::string text = testing::readFile(path);
+  return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 // Joins three parts that must agree: the file table, the writer of those files and the walk
@@ -252,6 +258,28 @@
   return p;
 }
 
+// The last break must equal the record count: the readers' own checks let a lower one pass.
+TEST(Robustness, KvapValidFolderPeriodTablesMatchItsRecords) {
+  const testing::TempFolder folder;
+  kvapProfile().writeValidFolder(folder.path());
+  for (const char* name : {"KVAP", "PKVAP"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> raw = fileBytes(folder.file(std::string(name) + ".CFG"));
+    ASSERT_EQ(raw.size(), PayablesCfgRec::kLength);
+    const PayablesCfgRec cfg = PayablesCfgRec::fromBytes(raw);
+    const auto invoices = static_cast<std::int64_t>(fileBytes(folder.file(std::string(name) + ".INV")).size() /
+                                                    PayablesInvRec::kLength);
+    ASSERT_TRUE(cfg.periodTableReadable(invoices));
+    EXPECT_EQ(cfg.PeriodBreaks[cfg.CurrentPeriod], invoices);
+  }
+  const std::vector<std::uint8_t> raw = fileBytes(folder.file("KVGL.CFG"));
+  ASSERT_EQ(raw.size(), LedgerCfgRec::kLength);
+  const LedgerCfgRec ledger = LedgerCfgRec::fromBytes(raw);
+  const auto entries = static_cast<std::int64_t>(fileBytes(folder.file("KVGL.TRN")).size() / LedgerTrnRec::kLength);
+  EXPECT_EQ(validatePeriodTable(ledger.PeriodBreaks, ledger.CurrentPeriod, entries), PeriodTableFault::None);
+  EXPECT_EQ(trnCount(ledger.PeriodBreaks), entries);
+}
+
 // One test covers all the variants. It also fails when the undamaged folder does not get through
 // the walk, so a renamed control shows up here even if no damaged copy fails.
 TEST(Robustness, KvapNeverCrashesHangsOrChangesWhatItMayNot) {
